The CBD result test shows that the windows answer while a finished run puts its per-slice patterns away, but no user input is given during that time. That is when a stray click on the run button or a key typed into the STEM panel could do harm.

For each of the three CBD runs, we want a case where the user clicks the run button again and types into a panel field while the result is being put away. Both inputs must be refused, the field must keep its text, and exactly one new pattern window must appear. The existing checks stay as strict as they are.

The present test clicks a run button and looks at every pass of the event loop while the run holds the guard. A pass with a progress dialog sets `progressSeen`. A later pass without one counts into `passesPuttingAway` as long as the pattern's window is not there yet. At the end the test requires at least as many of these passes as there are per-slice patterns, which is 8 for this specimen.

So the test proves that events get through during the copy, and it stops there. Its lambda only counts. Letting events through is also what makes this phase delicate, because the queued events can be the user's own clicks and keys. The progress dialog is gone by then, so the run looks finished to the user, and a second click on the same button is quite natural.

`CRunGuard` states the rule for this. While a run goes on, input to windows other than the run's own is refused and dropped, not replayed afterwards. `InputRefused()` counts the refused events. The present lines never read that counter, so a guard that stopped refusing input in this last phase would go unnoticed here.

Take a run whose passes are some with the progress dialog, then 8 without it, then the window. Under the present lines `progressSeen` becomes true, `passesPuttingAway` becomes 8, and `EXPECT_GE` holds with 8 against 8. The outcome is the same whether the guard would have refused a click during those 8 passes or not, since no click is made.

In the new case, the first of those 8 passes triggers a click on the run button and then the key 9 in the `IDC_ITERATION` field, which holds "2". With the guard working, `InputRefused()` is higher after the click than before it, higher again after the key, and the field still reads "2". If the key reached the field, the text would probably become "29" and the comparison would fail. If the click were not refused, the counter would stand still and `clickRefused` would stay false.

Both cases need the same detection of the phase: progress seen, then gone, with no new window yet. Copying that lambda into a second test would leave two definitions of putting away that could drift apart. I therefore move it into a helper, `ClickRunButton`, which clicks the button, watches the passes and returns what it saw. An optional callback runs at each pass that counts as putting away, and the existing case simply passes none.

I also considered giving the input inside the existing test. That would mix two questions. A refused press may put up a sign, and the guard describes a sign as touching the progress dialog and the abort box. I do not want that to influence the count of passes that the existing test compares with `accumCount`. Two separate cases keep the count undisturbed and make a failure easier to read.

The present lines also keep `passesAfterWindow`, which is incremented but read by no expectation. I do not turn it into a check, because nothing here says how many passes should follow the window, and any number I chose would be a guess. In the helper, a pass with the window already there just returns. No check is lost by that, and `progressSeen` and the lower bound on the passes are still required exactly as before.

The input is given once, at the first suitable pass. Repeating it at every pass would prove nothing more and would only add more refused presses. The flag `given` is set before the click, so the callback cannot start over even if something lets events through in between. The field is compared immediately before and after the key, so the check concerns the key alone and not anything the panel might rewrite at another time.

For the refusals I compare the counter with its own value a moment earlier instead of expecting an exact number. A click is a press and a release, and a key may come with further events of its own, so the exact count depends on Qt's details and the guard's bookkeeping. An increase is all the rule promises. I do not count started runs either: how many scopes one launch opens is not this test's concern, and the number of pattern windows shows the user's side of it.

The pump and the check-point timer must be gone before the final `processEvents()`, as they are today. The helper keeps them in an inner block, so the guard's ordinary clock is back when the last events are handled. That final pass matters more in the new case, because an input that was queued instead of dropped could take effect there. Only after it does the test look for messages, a busy guard and the number of windows.

The window check is `before + 1`, the same as in the existing case. A second run started by the click would add another pattern and break it. I also require the pattern shown to hold all 8 slices, because refusing the input must not cost the run part of its result. The detailed comparison of the slot's copy with the window's record stays in the existing case, where it already covers every kind of run.

The new case belongs to the same parameterised suite, so it runs for the plain, the chromatic and the frozen-phonon CBD button without a separate list. The cost is one more short run per kind on the same small specimen. If no pass in the phase occurred at all, `given` would stay false and both refusal flags with it, so the case cannot pass without having given its input.

Around this, the opening comment should say that input in this phase is dropped, since the file now tests that as well. `<functional>` is needed for the callback. I also include the guard's header and `<QLineEdit>` directly, because the new case calls the guard's counter and reads the field's text itself. Nothing outside the test has to change, as it relies on behaviour the guard already describes.

@@ -3,17 +3,21 @@
 // gone) and before the pattern's window shows, the copy of the per-slice
 // patterns that the run slot keeps lets events through after every pattern,
 // while the run still holds the guard. The slot's copy is the window's
-// record without the per-slice waves and pooled intensities.
+// record without the per-slice waves and pooled intensities. A click or a
+// key given to the panel in that time is refused and starts nothing.
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "havrel/core/ui/runguard.h"
 #include "havrel/imaging/ui/diffview.h"
 #include "havrel/probe/ui/beamdiaview.h"
 #include "havrel/probe/ui/stemdlg.h"
@@ -44,6 +48,39 @@
     return shown;
 }
 
+// What the passes of the event loop saw while a run held the guard.
+struct RunPasses {
+    bool progressSeen = false;
+    int puttingAway = 0;  // past the computation, the pattern's window not there yet
+};
+
+// Clicks a run button and looks at every pass of the event loop while the
+// run holds the guard: past the computation (its progress seen, then gone)
+// and before the pattern's window, the pass is counted and
+// `whilePuttingAway`, when given, is called.
+RunPasses ClickRunButton(StartedProgram& run, QWidget* button, const std::function<void()>& whilePuttingAway = {})
+{
+    const std::size_t before = Patterns(run).size();
+    RunPasses passes;
+    {
+        orvane_test::PumpAtEveryCheckPoint pump;
+        AtCheckPoints look([&](int) {
+            if (ShownProgress()) {
+                passes.progressSeen = true;
+                return;
+            }
+            if (!passes.progressSeen || Patterns(run).size() > before)
+                return;
+            ++passes.puttingAway;
+            if (whilePuttingAway)
+                whilePuttingAway();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QCoreApplication::processEvents();
+    return passes;
+}
+
 class CbdResultAnswers : public testing::TestWithParam<CbdKind> {};
 
 } // namespace
@@ -61,37 +98,16 @@
     Messages().Clear();
 
     const std::size_t before = Patterns(run).size();
-    // At every pass of the event loop while the run holds the guard: were
-    // we past the computation (its progress seen, then gone) with the
-    // pattern's window not there yet?
-    bool progressSeen = false;
-    int passesPuttingAway = 0, passesAfterWindow = 0;
-    {
-        orvane_test::PumpAtEveryCheckPoint pump;
-        AtCheckPoints look([&](int) {
-            if (ShownProgress()) {
-                progressSeen = true;
-                return;
-            }
-            if (!progressSeen)
-                return;
-            if (Patterns(run).size() > before)
-                ++passesAfterWindow;
-            else
-                ++passesPuttingAway;
-        });
-        QTest::mouseClick(stem->Button(GetParam().button), Qt::LeftButton);
-    }
-    QCoreApplication::processEvents();
+    const RunPasses passes = ClickRunButton(run, stem->Button(GetParam().button));
     EXPECT_TRUE(Messages().Texts().empty()) << Messages().Texts().front();
     EXPECT_FALSE(CRunGuard::Instance().Busy());
     const std::vector<CDiffView*> after = Patterns(run);
     ASSERT_EQ(after.size(), before + 1);
     const DiffractionRecord& shown = after.back()->record;
     ASSERT_EQ(shown.accumCount, 8);
-    EXPECT_TRUE(progressSeen);
+    EXPECT_TRUE(passes.progressSeen);
     // One pass at least for every per-slice pattern copied.
-    EXPECT_GE(passesPuttingAway, shown.accumCount);
+    EXPECT_GE(passes.puttingAway, shown.accumCount);
 
     // The run slot's copy: the window's patterns, without the per-slice
     // waves and the pooled intensities.
@@ -122,6 +138,49 @@
     }
 }
 
+TEST_P(CbdResultAnswers, InputGivenWhileTheResultIsPutAwayIsDropped)
+{
+    CProbeService service;
+    StartedProgram run{WithProbe(service)};
+    CBeamDiaView* sim = OpenSimulatorOnSrTiO3(run, 4);  // 8 slices
+    ASSERT_NE(sim, nullptr);
+    CSTEMdlg* stem = sim->StemDialog();
+    ASSERT_NE(stem, nullptr);
+    SetOneCellScan(*stem, 2);
+    auto* field = stem->Field(CSTEMdlg::IDC_ITERATION);
+    field->setText("2");
+    Messages().Clear();
+
+    const std::size_t before = Patterns(run).size();
+    auto* button = stem->Button(GetParam().button);
+    // Once, at the first pass after the computation: the run button again
+    // and a digit into a field of the panel.
+    bool given = false, clickRefused = false, keyRefused = false;
+    const RunPasses passes = ClickRunButton(run, button, [&] {
+        if (given)
+            return;
+        given = true;
+        const CRunGuard& guard = CRunGuard::Instance();
+        const int atFirst = guard.InputRefused();
+        QTest::mouseClick(button, Qt::LeftButton);
+        const int afterClick = guard.InputRefused();
+        clickRefused = afterClick > atFirst;
+        const std::string text = field->text().toStdString();
+        QTest::keyClick(field, Qt::Key_9);
+        keyRefused = guard.InputRefused() > afterClick;
+        EXPECT_EQ(field->text().toStdString(), text);
+    });
+    EXPECT_TRUE(passes.progressSeen);
+    EXPECT_TRUE(clickRefused);
+    EXPECT_TRUE(keyRefused);
+    EXPECT_TRUE(Messages().Texts().empty()) << Messages().Texts().front();
+    EXPECT_FALSE(CRunGuard::Instance().Busy());
+    // The pattern of the run itself, whole, and no second one.
+    const std::vector<CDiffView*> after = Patterns(run);
+    ASSERT_EQ(after.size(), before + 1);
+    EXPECT_EQ(after.back()->record.accumCount, 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCbdRun, CbdResultAnswers,
                          testing::Values(CbdKind{"CBD", CSTEMdlg::IDC_CBD}, CbdKind{"CBD_Cc", CSTEMdlg::IDC_CBD_CC},
                                          CbdKind{"CBD_FPhonon", CSTEMdlg::IDC_CBD_FROZEN_PHONON}),
